A control's tip stops matching the control once its size changes. The service records the control's area at registration, so if a layout widens the control later, its tip does not appear over the new part. Controls are often registered before their first layout, so this is easy to hit. We want the area of each tool added through controlregister() to follow its control's size for as long as the tool exists, including controls with several tools. Return values and identifiers stay as they are. A rectangle that a host sets itself for such a tool now lasts only until the control's next resize.

controlregister() fills a toolinfo and sends it with ttm_addtool. The rectangle in it is {0, 0, width, height}, read from the control at that moment. Nothing in controlregister() arranges for the rectangle to be read again, and Private holds just the window handle and the next identifier, so the service has no record of which controls it has registered. The one other place that sends a rectangle is update_tool(), and that happens only when somebody calls it with a new text.

The consequence is easiest to see with numbers. Suppose an edit is 120 by 24 pixels when it is registered, and a layout then makes it 300 by 24. The tool keeps the rectangle {0, 0, 120, 24}. When the pointer is at x = 200, it is over the control but outside the tool. The window decides from the relayed position and the tool's rectangle, so it most likely finds no tool there and shows no tip. The left 120 pixels still work, which makes the fault look random to a user.

Registration before the first layout is the ordinary order in a form, because the constructor builds the controls, registers them and only then is the form shown. A child widget that has not been laid out has Qt's provisional size of 100 by 30, and that is what the tool gets. A caller can repair this only by sending ttm_newtoolrect to hwndtt() on every resize, which is work the service should do, since it chose the rectangle.

The simplest idea is to refresh the rectangle in showtip() before the move is relayed. I decide against it for two reasons. It would send an additional message for every mouse move although sizes rarely change, and it would miss a host that sends ttm_relayevent to the window directly, which the class explicitly allows. It would also overwrite a host's own rectangle on the very next move. Reacting to the resize itself is cheaper and works whichever way the move arrives.

So Private becomes a QObject that acts as the event filter of the registered controls. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides the virtual eventFilter(). The alternative is to override eventFilter() in uo_tooltip itself, but that would change the declaration of an exported class, and the need is entirely internal. When the service goes, Private goes with it, and Qt drops a destroyed filter object by itself, so the destructor needs nothing more.

Private also needs to know the tools. It keeps a vector of entries, each with a QPointer to the control and the identifier. One control can be registered more than once, and the tests do register the same control repeatedly, so a single identifier per control would not be enough: on a resize, each entry of that control gets its rectangle. Calling installEventFilter() again for the same control does not make the filter run twice, because Qt first removes the earlier installation.

On QEvent::Resize the control already has its new geometry, so width() and height() are right to read. In the example the filter sends ttm_newtoolrect with {0, 0, 300, 24}, and x = 200 lies inside the tool. If the control later shrinks to 80 by 24, the rectangle becomes {0, 0, 80, 24}. A control that is resized while hidden receives its resize event before it is shown, so the rectangle is correct by the time a pointer can reach it. The filter passes the event on through QObject::eventFilter(), which returns false, so the control still handles its own resize.

The list must not keep entries for ever. A destroyed control turns its QPointer null, and the next resize of any followed control removes such entries. A host may also delete a tool itself with ttm_deltool. The window then answers ttm_newtoolrect with 0, the same reply that update_tool() treats as a missing tool, and the entry is dropped as well. One linear pass per resize is fine for the number of controls a form has.

Only accepted tools are followed. When the reply to ttm_addtool is 0, controlregister() returns -1 as it does now, before it touches the list or the control. That order matters for a null control, which callers do pass: the header documents that the window refuses it, so installEventFilter() is never reached with a null pointer. The identifier is used up either way, as before, because toolid advances before the message is sent.

With the resize there would be three places that fill in handle, identifier and whole-area rectangle. I put that into one helper, tool_of(), which leaves the rectangle at zeros for a null control just as controlregister() does today. update_tool() uses it too and otherwise sends the same two messages with the same text. The resize message carries no text, and ttm_newtoolrect is documented as giving only the rectangle. I still have to check that the window's handler does not insist on a text pointer there.

One difference is visible to a host. If it narrows a tool of controlregister() with its own ttm_newtoolrect, the next resize of that control puts the whole area back. The service has no way to tell such a rectangle from its own, and after a resize the old numbers are doubtful anyway, so I accept this. It also needs checking how the window treats a new rectangle while that tool's tip is showing; update_tool() can probably already cause the same situation.

A test should register a visible control at 120 by 24, resize it to 300 by 24, relay a move at x = 200 and expect the tip after the delay. A second case should register the same control twice, delete the first tool with ttm_deltool, resize, and check that the remaining tool covers the new area. A third should destroy one registered control and then resize another, which exercises the removal of null entries.

@@ -9,9 +9,13 @@
 #include <rt/value/codepage.h>
 
 #include <QCursor>
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace lumora {
 
@@ -30,15 +34,37 @@
     return rt::to_ansi_cut(tip, uo_tooltip::tip_text_bytes, 80);
 }
 
+namespace {
+
+// The description of the tool `id` of `control`, with the control's whole area as its rectangle;
+// flags and text are left empty.
+uo_tooltip::toolinfo tool_of(QWidget* control, std::int32_t id)
+{
+    uo_tooltip::toolinfo ti;
+    ti.hwnd = handle_of(control);
+    ti.uid = static_cast<std::uint32_t>(id);
+    if (control)
+        ti.rc = {0, 0, control->width(), control->height()};
+    return ti;
+}
+
+// Gives the tool `id` of `control` the control's present area as its rectangle. False when the
+// window has no such tool (any more).
+bool fit_tool(std::int32_t hwndtt, QWidget* control, std::int32_t id)
+{
+    uo_tooltip::toolinfo ti = tool_of(control, id);
+    return rt::send_message(static_cast<rt::handle>(hwndtt), uo_tooltip::ttm_newtoolrect, 0,
+                            rt::lparam_from(&ti)) != 0;
+}
+
+} // namespace
+
 bool update_tool(uo_tooltip& service, QWidget* control, std::int32_t id, const QString& tip)
 {
     if (service.hwndtt() < 1 || control == nullptr || id < 1)
         return false;
     const QByteArray block = tip_text_block(tip);
-    uo_tooltip::toolinfo ti;
-    ti.hwnd = handle_of(control);
-    ti.uid = static_cast<std::uint32_t>(id);
-    ti.rc = {0, 0, control->width(), control->height()};
+    uo_tooltip::toolinfo ti = tool_of(control, id);
     ti.lpsztext = block.constData();
     const auto window = static_cast<rt::handle>(service.hwndtt());
     return rt::send_message(window, uo_tooltip::ttm_newtoolrect, 0, rt::lparam_from(&ti)) != 0 &&
@@ -47,9 +73,18 @@
 
 } // namespace detail
 
-struct uo_tooltip::Private {
+// Also the event filter of the registered controls: a tool's rectangle follows its control's size.
+struct uo_tooltip::Private : public QObject {
+    struct tool {
+        QPointer<QWidget> control;
+        std::int32_t id = 0;
+    };
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
     std::int32_t hwndtt = 0;
     std::int32_t toolid = 1;
+    std::vector<tool> tools; // those the window accepted; a control may have several
 };
 
 uo_tooltip::uo_tooltip(QObject* parent) : QObject(parent), d(std::make_unique<Private>()) {}
@@ -74,18 +109,34 @@
     d->toolid = id == std::numeric_limits<std::int32_t>::max() ? 1 : id + 1;
 
     const QByteArray block = detail::tip_text_block(tip);
-    toolinfo ti;
+    toolinfo ti = detail::tool_of(controlobject, id);
     ti.cbsize = toolinfo_size;
     ti.uflags = static_cast<std::uint16_t>(flag);
-    ti.hwnd = detail::handle_of(controlobject);
     ti.hinstance = 0;
-    ti.uid = static_cast<std::uint32_t>(id);
     ti.lpsztext = block.constData();
-    if (controlobject)
-        ti.rc = {0, 0, controlobject->width(), controlobject->height()};
     const rt::lresult reply =
         rt::send_message(static_cast<rt::handle>(d->hwndtt), ttm_addtool, 1, rt::lparam_from(&ti));
-    return reply == 0 ? -1 : id;
+    if (reply == 0)
+        return -1;
+    // A control registered before still has the filter only once.
+    d->tools.push_back({controlobject, id});
+    controlobject->installEventFilter(d.get());
+    return id;
+}
+
+bool uo_tooltip::Private::eventFilter(QObject* watched, QEvent* event)
+{
+    // The control has its new size by now; one resized while hidden gets the event before it shows.
+    if (event->type() == QEvent::Resize) {
+        auto* const control = static_cast<QWidget*>(watched);
+        // Tools of destroyed controls and tools the window no longer has leave the list.
+        const auto gone = [this, control](const tool& t) {
+            return t.control.isNull() ||
+                   (t.control == control && !detail::fit_tool(hwndtt, control, t.id));
+        };
+        tools.erase(std::remove_if(tools.begin(), tools.end(), gone), tools.end());
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void uo_tooltip::showtip(QWidget* controlobject)
